Control_SplitterInstance gets panes and numbers confused when an entry of Control_ContentAt has no object. That entry gets no pane, but the panes after it then take the size hint and the collapsible setting of the wrong entry. Their new sizes are also reported to the application under the wrong pane number. Each pane should keep the number of the entry it was made from, both when its hint and collapsible setting are read and when its size is reported, including after a labelled drag. Splitters without empty entries must behave as they do now.

The constructor walks the entries of Control_ContentAt from 1 to n and makes one pane per object. When GetValueState returns no member, the loop executes continue, so that entry gets no pane and no placeholder. From that point on, a pane's position in the QSplitter is no longer its entry number less one, and nothing records which entry the pane came from.

The rest of the class assumes that the two still agree. UpdateLayout runs i over count() and reads kControl_SizeHintAt and kControl_CollapsibleAt at i + 1. SendSizes puts i, or -i after a labelled drag, into the event's y, and Control_HandleSplitterEvent turns that into y + 1 or 1000 - y. All of this is right only while every entry that comes before a pane's own has an object.

Take a Control_Count of 3, objects at entries 1 and 3, nothing at entry 2, and size hints of 200, 0 and 1000000. The splitter holds two widgets, at indexes 0 and 1. Today the widget at index 1 reads its hint at entry 2 and gets 0, so it counts as fixed at 0, although the application marked entry 3 as flexible. Its collapsible setting comes from entry 2 as well. With the entry remembered, the same widget reads at 3, gets 1000000 and is treated as the flexible pane it is meant to be.

The reporting direction is wrong in the same way. If that second pane is 600 pixels wide, SendSizes now sends x 600 and y 1, which the handler reports as pane 2 with size 601. The application then stores the size for an entry that has no object, and entry 3 never hears of the drag. The event should carry y 2, which arrives as pane 3 with the same size of 601. After a labelled drag y is -1 today and becomes 1001, whereas it should be -2 and become 1002.

The missing piece is therefore the entry number of each pane, and the constructor is the only place that knows it for certain. I record it there, right after Control_Create and before the widget goes into the splitter. Whatever Qt does during addWidget then already finds a numbered pane.

I keep the number as a dynamic property on the pane's widget. QSplitter already hands me that widget through widget(i), so the lookup starts from exactly the index that both loops use. The number also lives and dies with the pane, so no second list has to be kept in step with members_. A parallel vector in the class would work too, but it changes the class declaration for something that only this implementation needs.

Two other fixes suggest themselves, and I reject both. Pushing a null into members_ for an empty entry would keep positions and entries aligned there, but GetChildCount and GetChild would then hand out null children, and the QSplitter would still count only real widgets. Reading Control_ContentAt again in UpdateLayout to find the gaps is fragile: the panes are made once, so a later read may show a different set of empty entries from the one the constructor saw.

Inside UpdateLayout the two numbers have to stay apart. The index i remains the argument for calls to QSplitter such as setStretchFactor and setCollapsible, because Qt counts its own widgets. Only the two ReadAt calls move to the entry. In SendSizes, sizes().value(i) likewise keeps the index, and only y changes its source. Since this distinction is what went wrong, I describe it in the comment at the top of the file.

The event encoding itself stays as it is. The value of y is the entry less one, and its sign still marks a labelled drag, so Control_HandleSplitterEvent needs no new arithmetic, only a comment that says what y now stands for. For entry 1 the value is 0 with or without a label, because negating 0 changes nothing, so the first entry is reported exactly as before.

QSplitter can take in a child widget on its own, without the constructor numbering it. For such a widget the property is absent, the conversion to an unsigned number gives 0, and I fall back to the index plus one, which is what the code uses today. Entries start at 1, so 0 is free to mean that no number is set. When the same object is listed twice, each entry goes through Control_Create separately, so each should have a widget of its own and therefore its own number.

When every entry has an object, entry i + 1 becomes the pane at index i, and the reads and events carry the same numbers as today. The limit of 150 keeps its meaning too: it bounds the entries that are looked at, empty ones included, and I say so next to kMaxPanes. The existing container tests call SendSizes after ShowHandleToolTip, and as long as their splitters have no empty entries they should see the same numbers.

A new test should use a gap, because a full list cannot tell an index from an entry. With objects at entries 1 and 3, it should give entries 2 and 3 different hints and collapsible settings and check that the second pane follows entry 3. It should then call SendSizes once plainly and once after a labelled drag, and expect panes 1 and 3 in the first case and 1 and 1002 in the second. A gap at entry 1 is worth a case as well: the first widget then belongs to entry 2, so it is reported as 2, or as 1001 after a labelled drag.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,17 @@
 // SendSizes, which sends one event per pane, and HandleEvent turns each into an application call.
 // During a rubber-band drag the handle asks for a distance label; labelledDrag_ remembers whether
 // there was one until the next SendSizes uses it.
+//
+// A pane goes by two numbers. Qt counts the widgets in the splitter from 0, while the application
+// counts the entries of Control_ContentAt from 1. An entry without an object gets no pane, and from
+// there on the two differ by more than the offset of one: with objects at entries 1 and 3 and none
+// at entry 2, Qt's index 1 is the application's pane 3. Calls to QSplitter take the index; reads of
+// the application's columns and the events sent to it take the entry.
+
+// The most entries that are looked at; those without an object count as well.
 constexpr uint32_t kMaxPanes = 150;
+// The dynamic property of a pane's widget that holds the pane's entry.
+constexpr char kPaneEntry[] = "controlPaneEntry";
 // Has two uses: a size hint from this value up marks a flexible pane, and ShowHandleToolTip adds
 // it to the distance of a drag that does not go forward.
 constexpr int32_t kFlexible = 1000000;
@@ -38,6 +49,18 @@
   return static_cast<int>(std::lround(orientation == Qt::Horizontal ? point.x() : point.y()));
 }
 int Along(Qt::Orientation orientation, QPoint point) { return orientation == Qt::Horizontal ? point.x() : point.y(); }
+
+// Remembers the entry a pane was made from. The widget carries it, so that it can be found from
+// Qt's index and goes away together with the pane.
+void SetPaneEntry(QWidget* pane, uint32_t entry) { pane->setProperty(kPaneEntry, QVariant(entry)); }
+
+// The entry of the pane at Qt's index. Entries start at 1, so 0 means that the widget has no
+// number: QSplitter also takes in child widgets by itself, and those go by their position.
+uint32_t PaneEntry(const QSplitter& splitter, int index) {
+  const QWidget* pane = splitter.widget(index);
+  uint32_t entry = pane ? pane->property(kPaneEntry).toUInt() : 0;
+  return entry != 0 ? entry : static_cast<uint32_t>(index + 1);
+}
 
 }  // namespace
 
@@ -101,6 +124,9 @@
     Recno_Ref member = contentAt->GetValueState(pairs->MakePair(object, naturals->MakeNatural(i)), nullptr, level);
     if (!member) continue;
     Control_Instance* pane = Control_Create(member, false, nullptr, true);
+    // Entries without an object were skipped above, so the pane's position does not tell its entry.
+    // Only this loop knows it.
+    SetPaneEntry(pane->GetWidget(), i);
     members_.push_back(pane);
     // Adding a widget makes Qt call createHandle, which reads the object's flags and the
     // orientation, so both have to be in place by now.
@@ -129,8 +155,10 @@
   QList<int> wanted;
   int flexible = 0;
   for (int i = 0, n = count(); i < n; ++i) {
-    Recno_Ref hint = ReadAt(kControl_SizeHintAt, static_cast<uint32_t>(i + 1));
-    Recno_Ref collapsible = ReadAt(kControl_CollapsibleAt, static_cast<uint32_t>(i + 1));
+    // The application's values go by entry, while the calls to QSplitter below go by index.
+    uint32_t entry = PaneEntry(*this, i);
+    Recno_Ref hint = ReadAt(kControl_SizeHintAt, entry);
+    Recno_Ref collapsible = ReadAt(kControl_CollapsibleAt, entry);
     auto size = static_cast<int32_t>(hint ? hint->ConstantValue() : 0);
     // A negative hint counts as fixed at 0: kept flexible, its share would not add up.
     if (size < 0) size = 0;
@@ -170,10 +198,13 @@
   QToolTip::showText(QPoint(), QString());
   for (int i = 0, n = count(); i < n; ++i) {
     Input_Event event;
-    // The sign of y carries the kind of drag: index 2 goes out as 2, or as -2 after a labelled
+    // The size is found by Qt's index, but the application knows the pane by its entry, which goes
+    // out less one.
+    auto y = static_cast<int32_t>(PaneEntry(*this, i)) - 1;
+    // The sign of y carries the kind of drag: entry 3 goes out as 2, or as -2 after a labelled
     // drag, and Control_HandleSplitterEvent makes 3 or 1002 of it. The flag is therefore cleared
     // only after the loop.
-    event.InitMouse(Input_Event::kMove, sizes().value(i), labelledDrag_ ? -i : i, false, false, false, 0);
+    event.InitMouse(Input_Event::kMove, sizes().value(i), labelledDrag_ ? -y : y, false, false, false, 0);
     SendEvent(event);
   }
   labelledDrag_ = false;
@@ -214,6 +245,7 @@
 bool Control_HandleSplitterEvent(const Recno_Ref& object, const Input_Event& event) {
   AutoUnlocker frame;
   HolderRunTime_Base* naturals = Control_BuilderOf(kControl_NaturalBuilder);
+  // The pane's entry in Control_ContentAt less one, negated after a labelled drag.
   int32_t y = event.GetY();
   auto pane = static_cast<uint32_t>(y >= 0 ? y + 1 : 1000 - y);
   Recno_Ref at = Control_BuilderOf(kControl_ControlNaturalBuilder)->MakePair(object, naturals->MakeNatural(pane));
